The routine tests run their logged frames at 0.01 s only, so they never show how a wait for a time span behaves when frames are shorter or longer. We want cases with uneven frame lengths, including one frame that overshoots a wait which is followed by another. Timed sequences depend on the game clock, not on a frame count. The comment on the frame-running helper should also match what it takes.

The fixture's `Run` takes a number of frames, steps the scene by a fixed 0.01 for each one and logs "frame N" afterwards. Its comment speaks of running until `seconds` of game clock have passed, but there is no such parameter. Because the step is hard-coded, a test that uses `Run` cannot tell a wait that follows the clock from one that converts seconds into a number of 0.01 s frames. Both would give the same log.

I want to give `Run` an optional second argument for the frame length, with 0.01 as its default. Calls that pass only a count then step exactly as they do now. The alternative is to call `scene.Step` directly in the new cases, but that loses the "frame N" entries, and those entries show in which frame a routine resumes. A second helper would only duplicate the loop. Since the signature changes anyway, I can rewrite the comment to describe the frame count and the length.

The first case uses `Steps`, whose `WaitSeconds{0.025}` begins once its wait for the next frame is over. The fixture has already advanced one frame, so `Run(1)` brings the clock to 0.02 and the wait is due at 0.045. Today `Run(5)` can only move the clock on to 0.07, which is past the due time. With `Run(5, 0.004)` the clock reaches 0.04, so the log should hold only frames 3 to 7. A single 0.05 frame then takes the clock to 0.09, and "after seconds" must appear before "frame 8". Five frames without a resume followed by one frame with it rules out counting frames.

The second case covers overshoot. A routine waits 0.015 twice, and its first frame lasts 0.05, so the clock jumps from 0.01 to 0.06 and the first wait is long overdue. The second wait should start from the clock at which the routine resumes, which makes it due at 0.075. If it started from the moment the first wait was due, it would already be over at 0.06. I expect "first" in frame 2, nothing from the routine in frame 3 at 0.07, and "second" in frame 4 at 0.08. `WaitSeconds` is documented as waiting until the game clock has advanced by `seconds`, and always at least to the next frame, so both expectations follow from its contract. The scheduler's own arithmetic probably adds the span to its current clock, which agrees with that.

I choose the values so that no check lands exactly on a due time. Frame times are summed as doubles, and a clock meant to equal 0.045 or 0.075 could fall on either side of it. Here the nearest clock value is 0.005 away from the due time, far more than any rounding error. The lambda in the second case stays in a named local, because its captured `this` must remain valid while the routine can still resume.

@@ -26,10 +26,10 @@
         scene.Step(0.01);
         log.clear();
     }
-    // Frames of 0.01 s until `seconds` more of game clock have passed.
-    void Run(int frames) {
+    // Steps `frames` frames of `deltaTime` seconds each and logs the number of each one.
+    void Run(int frames, double deltaTime = 0.01) {
         for (int i = 0; i < frames; ++i) {
-            scene.Step(0.01);
+            scene.Step(deltaTime);
             // Written after the step, so whatever resumed during a frame appears before that
             // frame's entry.
             log.push_back("frame " + std::to_string(scene.time().frameCount));
@@ -80,6 +80,34 @@
                         "frame 5", "after seconds", "frame 6"}));
 }
 
+TEST_F(RoutineTest, SecondsWaitFollowsTheClockWhateverTheFrameLength) {
+    owner->StartRoutine(Steps(log));
+    Run(1);
+    log.clear();
+    // The seconds wait begins at 0.02 and is due at 0.045. Five short frames only reach 0.04.
+    Run(5, 0.004);
+    EXPECT_EQ(log, (Log{"frame 3", "frame 4", "frame 5", "frame 6", "frame 7"}));
+    log.clear();
+    Run(1, 0.05);
+    EXPECT_EQ(log, (Log{"after seconds", "frame 8"}));
+}
+
+TEST_F(RoutineTest, OverdueSecondsWaitDoesNotShortenTheNextOne) {
+    auto twice = [this]() -> Routine {
+        co_await WaitSeconds{0.015};
+        log.push_back("first");
+        co_await WaitSeconds{0.015};
+        log.push_back("second");
+    };
+    owner->StartRoutine(twice());
+    // The long frame ends at 0.06, well past the first wait. The second one is measured from there
+    // and is due at 0.075, which frame 3 (0.07) misses and frame 4 (0.08) reaches.
+    Run(1, 0.05);
+    EXPECT_EQ(log, (Log{"first", "frame 2"}));
+    Run(2);
+    EXPECT_EQ(log, (Log{"first", "frame 2", "frame 3", "second", "frame 4"}));
+}
+
 TEST_F(RoutineTest, FixedStepWaitResumesInTheNextFixedStepOnly) {
     int resumed = 0;
     // Captures live in the lambda object, not in the coroutine, so the lambda is kept in a named
